When a plug-in's file exists but a DLL it imports does not, loading fails with only Windows' text for a missing module. That reads as if the plug-in itself were gone, and the user has to find the absent DLL with other tools. In that case the load error should keep its present text and also name the directly imported DLLs that cannot be found. The check for a plug-in of the wrong bitness should also recognise files whose PE header starts beyond the first 4096 bytes, so that they get its helpful message too.

The `PluginModule` constructor first checks that the file exists, then calls `LoadLibraryExA`, and on failure throws an `InputError` built from the path and `systemErrorText(GetLastError())`. Windows uses one code, `ERROR_MOD_NOT_FOUND`, both when the requested file is absent and when a DLL it imports is absent. Since `fileExists` has already passed, the second meaning is by far the more likely one here. The message still reads as if the plug-in were missing, and it gives no clue which DLL to install.

The information the user needs is in the plug-in file itself. Its import table lists by name the DLLs that Windows must map before the plug-in can run. If I read that table after a failed load and test the names one by one, the error can state the actual cause.

The code already has a small PE reader, `peMachine`, which `requireMatchingBitness` uses. It reads 4096 bytes into `head` and finds the DOS header, the signature and the file header inside that buffer. That cannot serve for imports, because the import table lies wherever the section table places it, usually well past the headers. The same buffer also makes `peMachine` return 0 for a valid file whose PE header starts beyond it.

I therefore replace `peMachine` with a small class, `PeFile`, that keeps the file open and reads each structure at its own offset. Its constructor reads the headers, `machine()` answers the bitness question, and `imports()` lists the DLL names. Both diagnoses then rest on one reader. Adding a second parser beside `peMachine` would repeat the DOS header and signature checks and would leave the 4096-byte limit in place.

A larger buffer would be a smaller change, but any fixed size only moves the limit. Reading the whole file would work, yet it pulls megabytes into memory to look at a few hundred bytes. Seeking to each offset needs one helper, `readAt`, which returns how many bytes the file actually gave. The template `read` on top of it accepts a structure only when all of its bytes arrived, so a truncated header counts as unreadable, as it does today.

Import entries hold addresses relative to the loaded image, not file positions. `fileOffset` translates them by finding the section whose raw data covers the address, and gives -1 when there is none. `SetFilePointerEx` refuses a negative position, so `readAt` then returns 0 and the read fails without a separate check. A plug-in with no imports has a table address of 0, which normally belongs to no section, so the loop ends before its first entry.

`IMAGE_OPTIONAL_HEADER` has a different layout in 32-bit and 64-bit files, and the Windows headers select the one that matches the running build. `imports()` compares `Magic` with the native value and returns an empty list for the other layout. That is enough, because a DLL of the wrong bitness fails with a different error and never reaches the import search. `machine()` does not touch the optional header, so it still recognises both kinds.

For each imported name, the search has to approximate what the loader does. A file of that name beside the plug-in counts as found, since the load uses `LOAD_WITH_ALTERED_SEARCH_PATH` so that such files are picked up. Otherwise I ask the loader by bare name, which also covers modules already in the process and the virtual API set names that modern runtimes import. A plain file search through the system folders could wrongly report those API set names as missing.

That request uses `DONT_RESOLVE_DLL_REFERENCES`, which maps the DLL without running its start-up code and without loading its own dependencies. Microsoft discourages the flag for modules that are going to be used, but here the module is released at once. An ordinary load would run foreign code just to word an error message. It would also fail for a DLL that is present but lacks a dependency of its own, and that DLL would then be named wrongly. I count a name as missing only when the error is `ERROR_MOD_NOT_FOUND`, so a DLL that is present but damaged is not called absent.

The folder comes from the path as the caller gave it, cut after the last separator. For `fx.dll` the result is an empty string, so `helper.dll` is looked up in the current directory, where `fileExists` found the plug-in. For `C:\w\fx.dll` it is `C:\w\`. A colon counts as a separator too, so `C:fx.dll` keeps its drive.

Take `C:\w\fx.dll`, which imports `KERNEL32.dll` and `helper.dll`, with `helper.dll` installed nowhere. On an English system the present message is "cannot load C:\w\fx.dll: The specified module could not be found." With the new code the same text is followed by " (missing: helper.dll)". `KERNEL32.dll` is not named, because the loader finds it. With two absent DLLs the names appear in import table order, separated by a comma and a space.

For the bitness check, take a 32-bit plug-in whose `e_lfanew` is 8192, given to a 64-bit plughost. Today `got` is at most 4096, so `at > got` holds, `peMachine` returns 0, and `requireMatchingBitness` lets the file through to a bare loader error. With `PeFile`, the signature is read at offset 8192, `machine()` gives `IMAGE_FILE_MACHINE_I386`, and the user is told to use the 32-bit plughost. A file whose header starts at offset 128 gives the same answer before and after.

Two details need care in the failure branch. The error code must be saved before anything else runs, because the import search makes Windows calls that overwrite it. The names are also appended only when the list is not empty. If the absent DLL is needed by a dependency rather than by the plug-in itself, or if it lies in plughost's own folder, which the altered search probably skips, the message stays as it is today. I prefer that silence to a guess, and walking the whole dependency tree would cost much more code.

A test should build a DLL that imports a second one, delete the second, and check that the `InputError` still begins with the present text and names the deleted file. With the second DLL back in place, loading should succeed. For the bitness check, a small hand-made file with its PE header at 8192 and the other bitness's machine value should make `requireMatchingBitness` throw, while a file cut off inside that header should throw nothing. Callers need no change, since the exception type and the function signatures stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tools/plughost/host/crash.h"
 #include "tools/plughost/host/opcodes.h"
@@ -42,38 +43,81 @@
   return false;
 }
 
-// The machine a PE file is built for (IMAGE_FILE_MACHINE_*), or 0 when the
-// file is too short or not a PE file. Only the headers are read, each offset
-// checked against what was read.
-WORD peMachine(const std::string& path) {
-  UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return 0;
-  // Only the first 4096 bytes are read, so a PE header placed beyond them counts as no PE file and
-  // gives 0.
-  unsigned char head[4096];
-  DWORD got = 0;
-  if (!ReadFile(file.get(), head, sizeof head, &got, nullptr)) return 0;
-  IMAGE_DOS_HEADER dos;
-  if (got < sizeof dos) return 0;
-  std::memcpy(&dos, head, sizeof dos);
-  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return 0;
-  const size_t at = static_cast<size_t>(dos.e_lfanew);
-  DWORD signature = 0;
-  IMAGE_FILE_HEADER header;
-  // at is checked against got before the subtraction, so got - at cannot wrap around.
-  if (at > got || got - at < sizeof signature + sizeof header) return 0;
-  std::memcpy(&signature, head + at, sizeof signature);
-  if (signature != IMAGE_NT_SIGNATURE) return 0;
-  std::memcpy(&header, head + at + sizeof signature, sizeof header);
-  return header.Machine;
-}
+// A PE file read without being loaded, to tell why a plug-in does not load. Each part is read
+// where the headers place it, however far into the file that lies.
+class PeFile {
+ public:
+  explicit PeFile(const std::string& path)
+      : file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    IMAGE_DOS_HEADER dos;
+    if (!read(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return;
+    const LONGLONG at = dos.e_lfanew;
+    DWORD signature = 0;
+    if (!read(at, signature) || signature != IMAGE_NT_SIGNATURE) return;
+    if (!read(at + sizeof signature, header)) header = {};
+    optionalAt = at + sizeof signature + sizeof header;
+  }
+
+  // The machine the file is built for (IMAGE_FILE_MACHINE_*), or 0 when it cannot be read, is too
+  // short or is not a PE file.
+  WORD machine() const { return header.Machine; }
+
+  // The DLLs named in the import table, in its order; empty for a file of the other bitness.
+  std::vector<std::string> imports() const {
+    std::vector<std::string> names;
+    IMAGE_OPTIONAL_HEADER optional;
+    if (!read(optionalAt, optional) || optional.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return names;
+    if (optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return names;
+    std::vector<IMAGE_SECTION_HEADER> sections(header.NumberOfSections);
+    const DWORD size = static_cast<DWORD>(sections.size() * sizeof(IMAGE_SECTION_HEADER));
+    if (readAt(optionalAt + header.SizeOfOptionalHeader, sections.data(), size) != size) return names;
+    DWORD rva = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    IMAGE_IMPORT_DESCRIPTOR entry;
+    // An entry without a name ends the table.
+    for (; read(fileOffset(sections, rva), entry) && entry.Name; rva += sizeof entry) {
+      char name[MAX_PATH] = {};
+      readAt(fileOffset(sections, entry.Name), name, sizeof name - 1);
+      if (name[0]) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  // Where the byte loaded at rva lies in the file, or -1, which readAt refuses, when no section
+  // holds it.
+  static LONGLONG fileOffset(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD rva) {
+    for (const IMAGE_SECTION_HEADER& s : sections)
+      if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData)
+        return static_cast<LONGLONG>(s.PointerToRawData) + (rva - s.VirtualAddress);
+    return -1;
+  }
+
+  // Reads up to size bytes at offset and returns how many the file gave.
+  DWORD readAt(LONGLONG offset, void* out, DWORD size) const {
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    DWORD got = 0;
+    if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) return 0;
+    return ReadFile(file.get(), out, size, &got, nullptr) ? got : 0;
+  }
+
+  // Whether the file holds the whole of out at offset.
+  template <typename T>
+  bool read(LONGLONG offset, T& out) const {
+    return readAt(offset, &out, sizeof out) == sizeof out;
+  }
+
+  UniqueHandle file;
+  IMAGE_FILE_HEADER header = {};
+  LONGLONG optionalAt = 0;
+};
 
 }  // namespace
 
 void requireMatchingBitness(const std::string& path) {
   constexpr bool kSelf64 = sizeof(void*) == 8;
-  const WORD machine = peMachine(path);
+  const WORD machine = PeFile(path).machine();
   const bool is32 = machine == IMAGE_FILE_MACHINE_I386;
   const bool is64 = machine == IMAGE_FILE_MACHINE_AMD64;
   // A machine other than i386 or AMD64, or 0 from an unreadable file, throws nothing here.
@@ -84,6 +128,26 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The DLLs the plug-in imports that are neither beside it nor known to the loader, separated by
+// ", "; "" when there are none.
+std::string missingImports(const std::string& path) {
+  const std::string folder = path.substr(0, path.find_last_of("\\/:") + 1);
+  std::string missing;
+  for (const std::string& name : PeFile(path).imports()) {
+    if (fileExists(folder + name)) continue;
+    // Mapped only to see whether it is found: none of its code runs.
+    if (HMODULE found = LoadLibraryExA(name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES))
+      FreeLibrary(found);
+    else if (GetLastError() == ERROR_MOD_NOT_FOUND)
+      missing += (missing.empty() ? "" : ", ") + name;
+  }
+  return missing;
+}
+
+}  // namespace
 
 PluginModule::PluginModule(const std::string& path) : filePath(path) {
   // Checked first so a missing file gives a plain message rather than a loader error.
@@ -93,7 +157,15 @@
   // Dependencies that lie beside the plug-in are found there, as a host
   // that loads by full path would find them.
   handle = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!handle) throw InputError("cannot load " + path + ": " + systemErrorText(GetLastError()));
+  if (!handle) {
+    // Kept first, because the search for missing imports sets the last error anew.
+    const DWORD error = GetLastError();
+    std::string reason = systemErrorText(error);
+    // The plug-in's own file exists, so this error most likely means a DLL it imports.
+    const std::string missing = error == ERROR_MOD_NOT_FOUND ? missingImports(path) : "";
+    if (!missing.empty()) reason += " (missing: " + missing + ")";
+    throw InputError("cannot load " + path + ": " + reason);
+  }
   // PluginMain is preferred over main; when neither is exported the module still loads, and
   // entry() throws when called.
   for (const char* name : {"PluginMain", "main"}) {
